Reading and writing the session list does more work than its content needs. Parsing makes a separate copy of every line before it checks the first one, so a large file that is not a session is copied in pieces only to be rejected. Writing builds each document's line apart from the text it joins, and forgetting the session asks twice what lies at the path. This happens around start-up and exit, where delay is most noticeable. Make these paths cheaper in memory and time. The file format, which lines are skipped, and all results must stay the same.

The main cost is in parseSession. It calls bytes.split('\n'), which allocates a QList and a separate QByteArray for each line, and then walks the whole list once to chop a trailing CR. Only after that does it compare the first line with kFirstLine. The content is therefore duplicated in full before the function knows whether it is a session at all.

The per-line work then copies again. line.left(t1) makes a QByteArray just to convert the caret, and line.mid(t3 + 1) makes another just to hand the path to QString::fromUtf8. The two flag fields already go through QByteArrayView, so the function is half way to working without copies. What forces the copies is the list of owned lines.

The bytes stay alive and unchanged for the whole call, because they arrive as a const reference. I can therefore walk them with a QByteArrayView and take one line at a time. A small helper, takeLine, finds the next LF, returns the part before it without a trailing CR, and moves the remaining view past the LF. The first call gives the first line, so a wrong one returns false before any later line is looked at. The path becomes a QString through fromUtf8, which owns its data, so no SessionDocument keeps a pointer into bytes.

An alternative is to keep split and only compare the first line beforehand. That would make rejection cheap, but a valid session would still pay for the list and a copy of each line. Reserving documents from a count of line breaks is another option, but it needs an extra scan and would reserve room for lines that are then skipped. Walking views solves both the rejection and the valid case without either drawback.

For the caret I want to keep QByteArray::toInt, since its rules decide which lines are skipped. QByteArray::fromRawData wraps the field without copying it, and toInt still gets exactly t1 bytes. A hand-written digit loop or std::from_chars could differ on signs or surrounding spaces, which would change what counts as a readable line. An empty field still fails the conversion and the line is still skipped.

Take the content "Mivor session 1", CR LF, "120\t1\t0\t/a/b.html", CR LF. Today split produces three QByteArrays, the last of them empty, and the document line then yields two more temporary arrays, for "120" and "/a/b.html". With views, takeLine returns the first line and then the document line, where the tabs are at 3, 5 and 7, and the path starts at 8. The result is the same: caret 120, wrap on, not current, path /a/b.html. If the content instead starts with "5\t1\t1\t/w/good", both forms return false with documents empty, but the new form stops after that one line.

The end of the content needs care. split yields an empty last element after the final LF, and the loop skips it because it has no tab. The new loop ends when the remaining view is empty, so that element never arises, and the outcome is equal. A last line without LF is still returned whole, and blank lines in the middle still come back empty and are skipped. Empty content gives an empty first line, which differs from kFirstLine, so the function still returns false.

sessionText has a smaller version of the same waste. Each document's line is assembled in a temporary QByteArray and then copied into out, which grows repeatedly. I append the fields straight to out and reserve beforehand. An int that is not negative has at most ten digits, and three tabs, two flags and CR LF add seven bytes, so 17 plus the path length covers a document with an ASCII path. For the example this reserves 17 + 26 = 43 bytes, and the text needs 36. A path with other characters can need more in UTF-8, in which case out simply grows. flag can return a char, since each flag is a single byte. The number and the UTF-8 path still use temporaries, which I accept because they keep the encoding untouched.

forgetSession calls occupantOf(path) twice in one condition, and each call is probably a file system query. Asking once and testing the stored answer removes the second one and makes both comparisons refer to the same moment. A folder of that name is still left alone, and an absent file still causes no removal.

No signature or stored byte changes, so the main window's calls are unaffected. Tests should pin down equivalence: a round trip through sessionText and parseSession, content with bare LF, a last line without a line break, a blank line between documents, an empty caret field, a path holding a tab, and a non-ASCII path that outgrows the reserved room. I would not add a timing check, because it would depend on the machine.

@@ -17,9 +17,9 @@
 const QString kFileName = QStringLiteral("session.lst");
 const QByteArray kFirstLine = QByteArrayLiteral("Mivor session 1");
 
-QByteArray flag(bool on)
+char flag(bool on)
 {
-    return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    return on ? '1' : '0';
 }
 
 bool readFlag(QByteArrayView field, bool &on)
@@ -32,11 +32,31 @@
     return true;
 }
 
+// Takes the first line off rest and returns it without its LF or CR LF. When no LF is left, all of
+// rest is the line. The result points into the same bytes as rest; nothing is copied.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 QByteArray sessionText(const QList<SessionDocument> &documents)
 {
-    QByteArray out = kFirstLine + "\r\n";
+    // Besides its path a document takes at most 17 bytes: ten digits, three tabs, two flags and
+    // CR LF. A path that is not plain ASCII can need more than its length; out then grows.
+    qsizetype room = kFirstLine.size() + 2;
+    for (const SessionDocument &d : documents)
+        room += d.path.size() + 17;
+    QByteArray out;
+    out.reserve(room);
+    out += kFirstLine;
+    out += "\r\n";
     for (const SessionDocument &d : documents) {
         // Paths with a line break would split their record, so they are left out, as are empty
         // ones.
@@ -44,8 +64,14 @@
             continue;
         // A negative caret is written as 0. Example: caret 120, wrap on, not current, path
         // /a/b.html gives "120\t1\t0\t/a/b.html" and CR LF.
-        out += QByteArray::number(std::max(d.caret, 0)) + '\t' + flag(d.wrap) + '\t' + flag(d.current) + '\t' +
-               d.path.toUtf8() + "\r\n";
+        out += QByteArray::number(std::max(d.caret, 0));
+        out += '\t';
+        out += flag(d.wrap);
+        out += '\t';
+        out += flag(d.current);
+        out += '\t';
+        out += d.path.toUtf8();
+        out += "\r\n";
     }
     return out;
 }
@@ -53,16 +79,13 @@
 bool parseSession(const QByteArray &bytes, QList<SessionDocument> &documents)
 {
     documents.clear();
-    // Splitting on LF and chopping a trailing CR reads either line ending. The final CR LF leaves
-    // an empty last line, which has no tab and is skipped.
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    if (lines.isEmpty() || lines.first() != kFirstLine)
+    // takeLine reads either line ending. The lines are views into bytes, taken one at a time, so
+    // content that is not a session is refused after its first line.
+    QByteArrayView rest(bytes);
+    if (takeLine(rest) != QByteArrayView(kFirstLine))
         return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // The path comes last, so a tab in it is kept.
         const qsizetype t1 = line.indexOf('\t');
         const qsizetype t2 = t1 < 0 ? -1 : line.indexOf('\t', t1 + 1);
@@ -72,13 +95,14 @@
         SessionDocument d;
         bool number = false;
         // toInt fails on an empty or non-numeric field, and the line is skipped.
-        d.caret = line.left(t1).toInt(&number);
+        // fromRawData lends it the field without a copy.
+        d.caret = QByteArray::fromRawData(line.data(), t1).toInt(&number);
         if (!number || d.caret < 0)
             continue;
-        if (!readFlag(QByteArrayView(line).sliced(t1 + 1, t2 - t1 - 1), d.wrap) ||
-            !readFlag(QByteArrayView(line).sliced(t2 + 1, t3 - t2 - 1), d.current))
+        if (!readFlag(line.sliced(t1 + 1, t2 - t1 - 1), d.wrap) ||
+            !readFlag(line.sliced(t2 + 1, t3 - t2 - 1), d.current))
             continue;
-        d.path = QString::fromUtf8(line.mid(t3 + 1));
+        d.path = QString::fromUtf8(line.sliced(t3 + 1));
         if (d.path.isEmpty())
             continue;
         documents.append(d);
@@ -119,7 +143,8 @@
     const QString path = appFolder + kFileName;
     // Removes only when something other than a folder occupies the path; a folder of that name is
     // left alone.
-    if (fileio::occupantOf(path) != fileio::Occupant::None && fileio::occupantOf(path) != fileio::Occupant::Folder)
+    const fileio::Occupant occupant = fileio::occupantOf(path);
+    if (occupant != fileio::Occupant::None && occupant != fileio::Occupant::Folder)
         QFile::remove(path);
 }
 
